The post-load list promises to notify objects appended while a run is in progress, but the tests leave the hard cases of that promise open. An object that is the last entry when it is told may append the next one. A whole list may be transferred in during a run, and a list moved away during a run may go on appending. A notification may also append and then throw, or load further objects from a stream, with or without success. Pin down which objects are told in these cases, in which order, and that a very long chain of such appends works, so that a rewrite of the list cannot silently lose objects.

The contract of `QrPostLoadList::loadFinished` is short: it notifies each object in order and releases it, including those appended meanwhile. If an object throws, that object and those after it remain. The words "appended meanwhile" cover several different situations, and they are not equally easy to get right. I want each of the risky ones to have its own test, because a lost notification is a silent failure: an object whose links are never resolved looks loaded until somebody uses it.

The most delicate situation is an append by the entry that is currently last. A loop that fetches the successor before it calls the object works as long as another entry is already waiting. It fails when the object being told has no successor yet and creates one in its own notification. The neighbouring `AnObjectAppendedByTheEndOfTheLastOneIsTold` is about the destructor of the last object, which is a different moment from the notification.

For this I build a chain in which every object is the last entry when its turn comes. `appendFrom(1)` puts a single object into the list, and the notification of each object up to 3 appends the next name. At the start `Told::alive` is 1, which proves that the others do not exist yet. After one `loadFinished` the journal has to be 1, 2, 3, 4 and `alive` has to be 0. A loop that looks ahead too early would stop with a journal of just 1. Nothing in the lines around this place would detect that today; with the chain, it is a plain mismatch.

The second situation is an object that appends something and then throws. The contract says that the failing object and those after it remain, and the new entry is one of those after it. I use object 1 as the failing one, with 2 already waiting, and let 1 append 3 before it throws. After the exception the journal is 1, because `Told` records its name before it runs `whenTold`, and three objects are alive. Once `whenTold` is cleared, the next run gives 1, 1, 2, 3.

The check of `alive` between the two runs matters here. Without it, the test would still fail on a lost entry, but only at the end, where it is harder to see whether the exception or the retry lost it. I clear `whenTold` before the retry because otherwise object 1 would append a second 3 and throw again, which would test the same thing with a less readable journal.

The third situation is a transfer into the list that is running. `transfer` moves all entries to the end of the other list, so from the point of view of the run they are also appended meanwhile. With 1 and 2 in `list` and 3 and 4 in `late`, the notification of 1 transfers `late` into `list`. The result has to be 1, 2, 3, 4 in a single run. Afterwards I call `late.loadFinished()` as well and expect the journal to keep its four names, which shows that the entries were moved and not copied.

The fourth situation is the opposite direction: the running list is moved away and its former owner goes on appending. The header says that a list appends after the entry it appended last, even if that entry is in another list by now. In my example `from` holds 1 and 2, and the notification of 1 transfers `from` to `to` and then appends 3 to `from`. Since 2 was the last entry of `from` and is now in `to`, 3 has to follow it there. The run of `from` therefore ends with a journal of 1, and telling `to` extends it to 1, 2, 3.

I deliberately keep 2 waiting in that example instead of letting 1 be the only entry. The entry being told is in a transitional state, and what a former owner does after that entry is finished is a separate question. With 2 as the last entry, the expected order follows directly from the documented rule and does not depend on how the list marks an entry that is in progress.

Then there is the length of such a chain. The neighbouring `AMillionEntriesMovedAwayWhileTheFirstIsToldAreDroppedOneByOne` works with entries that exist before the run starts. A chain that grows by one entry per notification is a different load: an implementation that handles late entries by recursion would pass with four objects and overflow the stack with a million. I reuse `many` and a single object that appends itself again until the journal has that many names. The condition is evaluated after the name is recorded, so the run ends with exactly `many` names.

Streams are where this happens in practice. An object that learns in `loadFinished` that it needs something else may well load it from the same stream. The stream has a post-load list of its own, and once that list has been transferred, its next object goes behind the last one it appended. So if 1 and 2 are loaded and transferred, and the notification of 1 loads 3, then 3 has to land in the target list behind 2 and be told in the same run, giving 1, 2, 3. The caller needs no second transfer.

The load inside a notification can also fail. Then two rules meet: a failed read appends nothing, and an exception leaves the object that threw and those after it in the list. I let the read of 3 request its notification and throw while `broken` is set. After the exception the journal is 1 and two objects are alive, namely 1 and 2, so the rejected 3 is really gone. With `broken` cleared, the next run repeats the load and gives 1, 1, 2, 3.

These stream cases need objects that request their own notification and then do something when they are told. `load` already takes a function that stands in for `read`, so I could write the request and the assignment of `whenTold` out each time. That would nest three lambdas and hide the point of the test. A small helper in the fixture, `loadAsking`, sits on top of `load`, sets `whenTold` and calls `postLoad` for the object. The failing load still uses `load` directly, because its read has to throw after the request.

I considered putting all of this into one parameterised test with a table of actions. The actions differ too much for that: some need a second list, some a stream, some a retry. Separate cases whose names state the rule are more useful when one of them fails. They also stand next to the related cases for exceptions, transfers, long lists and streams, where a reader would search for them.

No expectation goes beyond the documented rules, so I expect the library to need no change. I make no check on the exact moment at which an object is released within a run, only on what is alive before it, after it or after an exception. The lambdas capture lists, streams and flags by reference, and all of these are locals of the test that live longer than the run. The object that appends itself a million times is also captured by reference, so it does not own itself and `TearDown` can still find that no object is left.

@@ -140,6 +140,23 @@
     EXPECT_THAT(journal, ElementsAre(1, 2, 3, 4, 5));
 }
 
+TEST_F(PostLoad, TheLastObjectMayAppendTheNextOneWhileItIsTold) {
+    QrPostLoadList list;
+    // Each object is the last entry when its turn comes, and only its own notification appends the
+    // next one. The run must not end before that one was told too.
+    std::function<void(int)> appendFrom = [&](int name) {
+        const QrRef<Told> next = object(name);
+        if (name < 4)
+            next->whenTold = [&appendFrom, name] { appendFrom(name + 1); };
+        list.postLoad(next.get());
+    };
+    appendFrom(1);
+    EXPECT_EQ(Told::alive, 1);
+    list.loadFinished();
+    EXPECT_THAT(journal, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(Told::alive, 0);
+}
+
 TEST_F(PostLoad, AnObjectAppendedByTheEndOfTheLastOneIsTold) {
     QrPostLoadList list;
     {
@@ -174,6 +191,24 @@
     EXPECT_THAT(journal, ElementsAre(1, 2, 2, 2, 3, 4));
 }
 
+TEST_F(PostLoad, WhatAFailingObjectAppendedStaysInTheList) {
+    QrPostLoadList list;
+    const QrRef<Told> failing = object(1);
+    failing->whenTold = [&] {
+        append(list, 3);
+        throw 5;
+    };
+    list.postLoad(failing.get());
+    append(list, 2);
+    EXPECT_THROW(list.loadFinished(), int);
+    EXPECT_THAT(journal, ElementsAre(1));
+    // 3 was appended before the exception, so it remains together with 1 and 2.
+    EXPECT_EQ(Told::alive, 3);
+    failing->whenTold = nullptr;
+    list.loadFinished();
+    EXPECT_THAT(journal, ElementsAre(1, 1, 2, 3));
+}
+
 TEST_F(PostLoad, AListToldWhileItIsBeingToldTellsEachObjectOnce) {
     QrPostLoadList list;
     const QrRef<Told> first = object(1);
@@ -230,6 +265,23 @@
     EXPECT_THAT(journal, ElementsAre(1, 2, 3));
 }
 
+TEST_F(PostLoad, AListTransferredIntoOneThatIsBeingToldIsToldInTheSameRun) {
+    QrPostLoadList list;
+    QrPostLoadList late;
+    append(late, 3);
+    append(late, 4);
+    const QrRef<Told> first = object(1);
+    // 3 and 4 go behind 2, which is still waiting, and the current run reaches them.
+    first->whenTold = [&] { late.transfer(list); };
+    list.postLoad(first.get());
+    append(list, 2);
+    list.loadFinished();
+    EXPECT_THAT(journal, ElementsAre(1, 2, 3, 4));
+    // The entries were moved, so `late` has nothing left to tell.
+    late.loadFinished();
+    EXPECT_EQ(journal.size(), 4U);
+}
+
 TEST_F(PostLoad, TheTargetOfATransferStillAppendsBehindItsOwnLastObject) {
     QrPostLoadList from;
     QrPostLoadList to;
@@ -314,6 +366,23 @@
     EXPECT_THAT(journal, ElementsAre(1, 2, 3));
 }
 
+TEST_F(PostLoad, AListMovedAwayWhileItIsBeingToldAppendsToItsNewOwner) {
+    QrPostLoadList from;
+    QrPostLoadList to;
+    const QrRef<Told> mover = object(1);
+    mover->whenTold = [&] {
+        from.transfer(to);
+        // 2 is the object that `from` appended last. It is in `to` by now, and 3 follows it there.
+        append(from, 3);
+    };
+    from.postLoad(mover.get());
+    append(from, 2);
+    from.loadFinished();
+    EXPECT_THAT(journal, ElementsAre(1));
+    to.loadFinished();
+    EXPECT_THAT(journal, ElementsAre(1, 2, 3));
+}
+
 TEST_F(PostLoad, AnObjectThatThrowsAfterItsListWasMovedStaysInTheOther) {
     QrPostLoadList from;
     QrPostLoadList to;
@@ -350,6 +419,20 @@
     QrPostLoadList list;
     for (int count = 0; count < many; ++count)
         list.postLoad(one.get());
+    list.loadFinished();
+    EXPECT_EQ(journal.size(), static_cast<std::size_t>(many));
+}
+
+TEST_F(PostLoad, AMillionEntriesEachAppendedByTheOneBeforeAreToldOneByOne) {
+    const QrRef<Told> one = object(1);
+    QrPostLoadList list;
+    // Each notification appends the next entry. Telling late entries recursively would overflow the
+    // stack.
+    one->whenTold = [&] {
+        if (journal.size() < static_cast<std::size_t>(many))
+            list.postLoad(one.get());
+    };
+    list.postLoad(one.get());
     list.loadFinished();
     EXPECT_EQ(journal.size(), static_cast<std::size_t>(many));
 }
@@ -384,6 +467,14 @@
         // takes the front job.
         pending.push_back({name, std::move(reading)});
         return stream.readObject(nullptr, nullptr, nullptr);
+    }
+
+    /// Loads an object that requests its notification and then runs `whenTold`, if there is one.
+    void loadAsking(QrStream& stream, int name, std::function<void()> whenTold = nullptr) {
+        load(stream, name, [&](Told& made) {
+            made.whenTold = std::move(whenTold);
+            stream.postLoad(&made);
+        });
     }
 
     void SetUp() override {
@@ -548,6 +639,41 @@
     EXPECT_THAT(journal, ElementsAre(1, 2, 3));
 }
 
+TEST_F(PostLoadOfStream, AnObjectLoadedWhileOthersAreToldIsToldInTheSameRun) {
+    QrTextStream stream(&io);
+    QrPostLoadList list;
+    // The stream appended 2 last, which is in `list` when 3 is loaded. So 3 goes there too, without
+    // another transfer.
+    loadAsking(stream, 1, [&] { loadAsking(stream, 3); });
+    loadAsking(stream, 2);
+    stream.transfer(list);
+    list.loadFinished();
+    EXPECT_THAT(journal, ElementsAre(1, 2, 3));
+    EXPECT_EQ(Told::alive, 0);
+}
+
+TEST_F(PostLoadOfStream, AFailedLoadDuringANotificationCanBeRepeated) {
+    QrTextStream stream(&io);
+    QrPostLoadList list;
+    bool broken = true;
+    loadAsking(stream, 1, [&] {
+        load(stream, 3, [&](Told& late) {
+            stream.postLoad(&late);
+            if (broken)
+                throw 5;
+        });
+    });
+    loadAsking(stream, 2);
+    stream.transfer(list);
+    EXPECT_THROW(list.loadFinished(), int);
+    EXPECT_THAT(journal, ElementsAre(1));
+    // 1 and 2 remain in the list. The failed read of 3 appended nothing.
+    EXPECT_EQ(Told::alive, 2);
+    broken = false;
+    list.loadFinished();
+    EXPECT_THAT(journal, ElementsAre(1, 1, 2, 3));
+}
+
 TEST_F(PostLoadOfStream, TheLibrarysOwnBuffersRefuseObjects) {
     Reading<QrTextStream> in("");
     // Reading and writing objects on the library's own buffers throws ExReadObjectImp and
